While the splash window is up, a long job shows only its step text there. If the job also has a range and advances through it, that progress is dropped, so a lengthy step looks frozen at start. The status line already shows such a job's gauge.

Show the running job's progress on the splash too, with a percentage, but only while a job with a range is the one showing. It should appear and disappear promptly. The start-up gauge and the step text must stay as they are. Frequent progress reports must not redraw an unchanged step text each time.

The splash installs itself as the display for long jobs in its constructor. The installed lambda receives a full `ui::LongJob::State`, but it uses only `s.text`, which it passes to `ShowStep`. The fields `minimum`, `maximum` and `value` arrive on every call and are thrown away. A job that calls `setRange` and `advance` therefore changes nothing on the splash between two step texts.

Take a job with the text "Открытие файла Stacion.dbf", a range of 0 to 200 and a value of 50. Today the lambda writes that text into `Label1` and stops. When the value reaches 150, the lambda writes the same text again, and the window looks exactly as it did before. With the new code the first state gives a bar at 25% and the second a bar at 75%, while the label text is the same in both cases.

The obvious shortcut is to drive `ProgressBar1` from the job. I reject it because that bar has its own meaning: its range is 0 to 16, its format is the fixed text "Открытие базы данных ", and `main.cpp` steps it through `Form1->Step()`. A job that overwrote its range and value would lose the count of start-up steps, and restoring that count afterwards would need bookkeeping that gains nothing.

The other shortcut is to append a percentage to the step text. That would change what `Label1` holds while a job runs, and anything that compares the label with the step text would then see a different string. A separate bar leaves the text exactly as the job gave it, and it also matches how the status line treats jobs, with the text and the gauge side by side.

So I add a second, narrower `QProgressBar` on `Panel1`. It takes its horizontal position and width from `ProgressBar1`, whose geometry is 40, 275, 409, 22, and sits 2 pixels above it with a height of 14. That puts it at 40, 259, 409, 14, so it overlaps neither the start-up gauge nor the label at 296. Its object name is `JobGauge`, which lets a test find it through `findChild` without a new class member. That matters because the class declaration stays untouched.

Since there is no member, the display lambda captures the pointer to the bar next to `self`. The bar is a child of `Panel1`, which is a child of the splash, so it lives as long as the splash's children do. The lambda checks `self` first and returns when the splash has gone, which means the captured pointer is used only while its owner exists. The bar is created before the display is installed, so it is ready if the installation itself delivers a state at once.

The rule for showing the bar follows the contract of `State`, where a maximum of 0 means no gauge and `running` false means no job. I require a running job and a maximum greater than both 0 and the minimum. An empty range such as 5 to 5 has no progress to express and gets no bar. The value is bounded to the range before it reaches the widget, because `QProgressBar` ignores a value outside its range and would otherwise keep its old position when a job overshoots its end.

Nested jobs need no extra work, because the bar is derived from each state alone. If an outer job stands at 50 of 200 and an inner job without a range starts, the state of the inner job hides the bar. When the inner job ends and the display receives the outer job's state again, the bar comes back at 25%. No remembered value has to be kept in step with the jobs.

Timing matters because this all happens in the GUI thread during start-up. `QProgressBar` repaints itself when a new value visibly changes it, so ordinary advances need nothing further. Showing or hiding a child widget only schedules a paint, however, and a piece of blocking work could leave an old bar on screen. When the visibility changes and the panel is visible, I therefore repaint the panel over the bar's rectangle. The range and value are set before the bar is shown, so it does not flash the position of an earlier job.

The same frequency argument affects `ShowStep`. It currently sets the text and, when the splash is visible, calls `Label1->repaint()` on every call, even if the text is identical. A job that advances thousands of times sends its unchanged text each time, so the label is redrawn each time for nothing. I make `ShowStep` return when the label already holds the text. A new text is still shown immediately, and an empty text still clears a label that is not empty.

A test should build a splash and look up `JobGauge`, expecting it to be hidden at first. Inside a `LongJob` with `setRange(0, 200)` and `advance(50)`, it should expect the bar not to be hidden, with a maximum of 200 and a value of 50, and `Label1` to hold the plain step text. After the job's scope ends, the bar should be hidden again. Checking `isHidden()` rather than `isVisible()` keeps the test independent of whether the splash itself has been shown.

Two more cases are worth pinning down. A job that never sets a range must leave the bar hidden, and a nested job without a range must hide it only until the outer job shows again. Throughout these cases `ProgressBar1` should keep its value and its 0 to 16 range, since keeping the two gauges independent is the reason for having a second one. Which start-up jobs set a range still has to be checked, but those that do need no change to benefit.

@@ -3,6 +3,7 @@
 #include "app/Start.h"
 #include "database/uFunc.h"
 #include "facility/Dir_setup.h"
+#include "platform/widgets/longjob.h"
 #include "platform/widgets/prompt.h"
 #include "platform/widgets/statusline.h"
 
@@ -16,6 +17,50 @@
 #include <QScreen>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The gauge of the long job that shows on the splash: a narrow bar right
+// above the start-up gauge, hidden until a job with a range shows. The
+// start-up gauge counts the steps of the program main and is not touched by
+// jobs.
+QProgressBar* MakeJobGauge(QWidget* panel, const QRect& startGauge) {
+  constexpr int kHeight = 14;
+  constexpr int kGap = 2;
+  auto* gauge = new QProgressBar(panel);
+  gauge->setObjectName(QStringLiteral("JobGauge"));
+  gauge->setGeometry(startGauge.x(), startGauge.y() - kGap - kHeight, startGauge.width(), kHeight);
+  gauge->setAlignment(Qt::AlignCenter);
+  gauge->setFormat(QStringLiteral("%p%"));
+  QFont font = gauge->font();
+  font.setPixelSize(10);
+  gauge->setFont(font);
+  gauge->hide();
+  return gauge;
+}
+
+// Whether the state has progress to show (a maximum of 0 means no gauge).
+bool HasProgress(const ui::LongJob::State& s) {
+  return s.running && s.maximum > qMax(0, s.minimum);
+}
+
+// Brings the gauge to the job's state; without progress it goes away.
+void ShowJobGauge(QProgressBar* gauge, const ui::LongJob::State& s) {
+  const bool on = HasProgress(s);
+  if (on) {
+    gauge->setRange(s.minimum, s.maximum);
+    // The bar ignores a value outside its range: a job that overshoots
+    // stands at the end.
+    gauge->setValue(qBound(s.minimum, s.value, s.maximum));
+  }
+  if (gauge->isHidden() != on) return;  // shown or hidden already
+  gauge->setVisible(on);
+  // At once: the job may not return to the event loop for a while.
+  QWidget* panel = gauge->parentWidget();
+  if (panel->isVisible()) panel->repaint(gauge->geometry());
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -41,6 +86,8 @@
   ProgressBar1->setAlignment(Qt::AlignCenter);
   ProgressBar1->setFormat(QStringLiteral("Открытие базы данных "));
 
+  QProgressBar* jobGauge = MakeJobGauge(Panel1, ProgressBar1->geometry());
+
   Label1 = new QLabel(Panel1);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(4, 296, 477, 13);
@@ -59,11 +106,14 @@
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
-  // The step texts of long jobs (the opening) go to the label while the
-  // splash exists.
+  // Long jobs (the opening) show here while the splash exists: the step text
+  // on the label, the progress on the job gauge. The gauge is the splash's
+  // own child, so it is there as long as self is.
   QPointer<TForm1> self(this);
-  ui::LongJob::SetDisplay([self](const ui::LongJob::State& s) {
-    if (self) self->ShowStep(s.text);
+  ui::LongJob::SetDisplay([self, jobGauge](const ui::LongJob::State& s) {
+    if (!self) return;
+    self->ShowStep(s.text);
+    ShowJobGauge(jobGauge, s);
   });
 }
 
@@ -93,6 +143,8 @@
 }
 
 void TForm1::ShowStep(const QString& text) {
+  // A job sends its text again with every advance; only a new one is drawn.
+  if (Label1->text() == text) return;
   Label1->setText(text);
   if (isVisible()) Label1->repaint();
 }
